The class kind checks compare kindCast with dynamic_cast on whatever objects the registry creates, and two refusals count as agreement. The expected answer is never stated. Please pin it for GNoBrush, GMiterJoint and GGraphicBundle: each must be found as itself and as its direct base, and a plain base object must be refused as the derived class. Cover mutable pointers as well as const ones.

expectKindAgrees takes a const MPersistent& and checks that kindCast<T> and dynamic_cast<const T*> are both null or both non-null. That is the right test for a sweep over many classes, because no table of expected answers is needed. It also means that false compared with false passes. If no swept object is of some kind T, every comparison for T is a pair of refusals, and the sweep has not shown that kindCast can find a T at all. The lower bound of 100 on checked counts objects, not hits per kind, so it does not close that gap.

The const parameter has a second effect. kindCast has two overloads, one for MPersistent* and one for const MPersistent*, and &object always selects the const one here. The mutable overload has its own body, so a mistake in it alone would pass expectKindAgrees unnoticed.

One option is to count hits per kind inside the sweep and require at least one for each. That would tie the test to which classes the registry holds, and a failure would say only that a count is zero. I prefer to construct a few objects directly and write down the expected answers. The useful pairs are a class and its direct base where both can be constructed: GNoBrush with GBrush, GMiterJoint with GJoint, and GGraphicBundle with GState. The first two are the most telling, because both brushes answer classId 251 and both joints answer 351, so classId cannot separate them and the kind test has to.

Take a GNoBrush. In expectKindAgrees, kindCast<GBrush> yields non-null and the check passes because dynamic_cast says the same. The new helper requires the result to equal the address of that GNoBrush, through the mutable and the const pointer, without asking dynamic_cast. Now take a plain GBrush and ask for GNoBrush. The present check compares false with false, whereas the new one requires nullptr explicitly. This refusal matters because kindCast uses static_cast after the kind test, so a wrong yes would hand out a GBrush as a GNoBrush. The base object must also be found under its own kind, otherwise a cast that refuses everything would satisfy the refusal check.

The helper takes the derived and the base object as typed references and converts them to MPersistent pointers before casting, so the overload in use is plain at each call. The GState is built with kGraphicSetId, the id that a GGraphicBundle gives itself, so the pair differs in class and not in object id. GCommand and GPeripheral are abstract, so they stay with the sweep. I also extend the comment on expectKindAgrees to say that two refusals agree, and to point to where the answers are stated. No existing check changes.

@@ -26,7 +26,8 @@
 
 // Both casts must agree on whether the object is a T and, if it is, on the address. With more than
 // one base class a cast could return a non-null pointer to the wrong subobject, which the null
-// comparison alone would let through.
+// comparison alone would let through. Two refusals agree as well, so this does not say which kinds
+// an object must have; expectDerivedKind states that for a few classes.
 template <class T> void expectKindAgrees(const MPersistent& object, const std::string& name) {
     EXPECT_EQ(kindCast<T>(&object) != nullptr, dynamic_cast<const T*>(&object) != nullptr) << name;
     if (const T* typed = kindCast<T>(&object)) {
@@ -77,6 +78,34 @@
     EXPECT_GE(checked, 100) << "the classes of every library";
 }
 
+// The expected answers for a class and its direct base, written down instead of taken from
+// dynamic_cast, and asked through the mutable form of the cast as well as the const one.
+template <class Derived, class Base>
+void expectDerivedKind(Derived& derived, Base& base, const std::string& name) {
+    MPersistent* derivedObject = &derived;
+    const MPersistent* constObject = &derived;
+    EXPECT_EQ(kindCast<Derived>(derivedObject), &derived) << name;
+    EXPECT_EQ(kindCast<Base>(derivedObject), &derived) << name << " as its base";
+    EXPECT_EQ(kindCast<Base>(constObject), &derived) << name << " as its base, const";
+    // A cast that refused everything would pass the last check, so the base must be found first.
+    MPersistent* baseObject = &base;
+    EXPECT_EQ(kindCast<Base>(baseObject), &base) << "the base of " << name;
+    EXPECT_EQ(kindCast<Derived>(baseObject), nullptr) << "the base of " << name;
+}
+
+TEST(ClassKind, DerivedClassIsOfItsBaseKindAndNotTheReverse) {
+    // Both brushes answer one classId and so do both joints: the kind has to tell them apart.
+    GNoBrush noBrush;
+    GBrush brush;
+    expectDerivedKind(noBrush, brush, "GNoBrush");
+    GMiterJoint miterJoint;
+    GJoint joint;
+    expectDerivedKind(miterJoint, joint, "GMiterJoint");
+    GGraphicBundle bundle;
+    GState state(kGraphicSetId);
+    expectDerivedKind(bundle, state, "GGraphicBundle");
+}
+
 // The comparison is made in both directions, because an isEqual that trusted the id, or looked at
 // the class of one side only, could accept one order and refuse the other.
 TEST(ClassKind, EqualityOfPersistentObjectsNeedsTheSameClass) {
